The timestamp check in the switching stress test needs to be exact. It allows two milliseconds of error around every fresh time base, so a badly wrong timestamp can pass. A correct one can still fail if the test thread is held up just after starting a base. It also accepts bases the service was never given. Correct timestamps should pass regardless of scheduling, and wrong ones should be caught.

On every pass the switching loop starts a timer named `fresh`, and only then reads `reference.nsecsElapsed()` into `freshStarts`. That reading is taken to be the moment the base started, but it is really just an upper bound, because the thread can be preempted between the two statements. The `tolerance` of 2000000 nanoseconds is meant to cover the gap. No fixed figure can do that, since the scheduler promises no limit. The loop also records a start on odd passes, where `synchronizeTime` receives `reference` and `fresh` is thrown away, so half of the recorded bases can never legitimately explain a timestamp.

Take the first base, started at 300 ms on the reference, with the thread held up so that 305 ms is recorded. A call from 305.10 to 305.20 ms carrying the correct timestamp 5.15 ms implies a start between 299.95 and 300.05 ms. Even widened to 297.95 to 302.05 ms, that range does not contain 305, and no earlier start is recorded, so the check fails on correct behaviour. Now suppose there is no delay and the call runs from 300.40 to 300.41 ms with a wrong timestamp of 1.40 ms. The implied start is about 299 ms, yet the tolerance stretches the range to 301.01 ms and the base at 300 ms lets it through.

Raising the tolerance would make the first case rarer and the second worse, and lowering it would do the reverse. Reading the reference on both sides of `fresh.start()` removes the guess: the true start lies between the two readings however long the thread is held up. A timestamp then fits a base if the range of starts implied by its call overlaps that base's bracket. In the first example the bracket runs from about 300 to 305 ms and overlaps, so the timestamp passes. In the second, the bracket begins at 300 ms while the implied start ends at 299.01 ms, so it is rejected. A long delay does widen the bracket of the base concerned, but only that one.

One nanosecond of slack has to stay. `nsecsElapsed()` returns whole nanoseconds, and on a clock with coarser or fractional ticks the conversion probably truncates. Subtracting two truncated values can put the implied start one nanosecond past the later reading. The comparison against the earlier reading does not strictly need the slack, but applying it to both sides keeps the condition symmetrical and costs nothing noticeable.

The brackets are taken one after another by a single thread on a monotonic clock, so both of their bounds already ascend and sorting becomes unnecessary. The binary search can look for the first base whose latest start is not too early. Any later base has an earliest start at least as late, so if the first candidate does not fit, no other will. Bases are recorded only on the even passes that hand them over, while the alternation between fresh and reference bases stays the same. The test for timestamps on the reference is already exact and needs no change, and the stress test itself still exercises the new condition on every stamp.

@@ -145,13 +145,25 @@
         });
     }
 
-    // Fresh time bases, each with the moment it started on the reference.
-    std::vector<qint64> freshStarts;
+    // The fresh time bases given to the service, each with the reference read
+    // just before and just after it started: however long this thread is held
+    // up in between, the start lies within the two.
+    struct FreshBase
+    {
+        qint64 earliestStart;
+        qint64 latestStart;
+    };
+    std::vector<FreshBase> freshBases;
     for (int i = 0; i < switches; ++i) {
-        QElapsedTimer fresh;
-        fresh.start();
-        freshStarts.push_back(reference.nsecsElapsed());
-        timing->synchronizeTime(i % 2 ? reference : fresh);
+        if (i % 2) {
+            timing->synchronizeTime(reference);
+        } else {
+            QElapsedTimer fresh;
+            const qint64 earliestStart = reference.nsecsElapsed();
+            fresh.start();
+            freshBases.push_back({earliestStart, reference.nsecsElapsed()});
+            timing->synchronizeTime(fresh);
+        }
         setServiceState(service, QQmlDebugService::Unavailable);
         QThread::usleep(100);
         setServiceState(service, QQmlDebugService::Enabled);
@@ -171,8 +183,7 @@
     QCOMPARE(last.handled, 1);
     QVERIFY(last.packets.isEmpty());
 
-    std::sort(freshStarts.begin(), freshStarts.end());
-    const qint64 tolerance = 2000000; // measuring a fresh timer's start on the reference
+    const qint64 rounding = 1; // nsecsElapsed() gives whole nanoseconds
     int messages = 0;
     int packets = 0;
     for (const ThreadResult &result : results) {
@@ -182,11 +193,15 @@
         for (const Stamp &stamp : result.stamps) {
             const bool onReference = stamp.timestamp >= stamp.callStart
                     && stamp.timestamp <= stamp.callEnd;
-            // On a fresh base: that base started timestamp before the call.
-            const auto candidate = std::lower_bound(freshStarts.begin(), freshStarts.end(),
-                                                    stamp.callStart - stamp.timestamp - tolerance);
-            const bool onFresh = stamp.timestamp >= 0 && candidate != freshStarts.end()
-                    && *candidate <= stamp.callEnd - stamp.timestamp + tolerance;
+            // On a fresh base: that base started timestamp before the call. The
+            // bases are in the order they started, so if the first that is not
+            // too early is too late, they all are.
+            const auto candidate = std::lower_bound(
+                    freshBases.begin(), freshBases.end(),
+                    stamp.callStart - stamp.timestamp - rounding,
+                    [](const FreshBase &base, qint64 start) { return base.latestStart < start; });
+            const bool onFresh = stamp.timestamp >= 0 && candidate != freshBases.end()
+                    && candidate->earliestStart <= stamp.callEnd - stamp.timestamp + rounding;
             QVERIFY2(onReference || onFresh,
                      qPrintable(QStringLiteral("timestamp %1 in a call from %2 to %3")
                                         .arg(stamp.timestamp).arg(stamp.callStart)
